When a PostgreSQL statement is cut short, we ask the server to cancel it, but the process allows a single outstanding cancel request across all servers. A stopped server never finishes its request, so from then on statements abandoned on healthy servers are not cancelled and keep running there. One dead server should not cost the others their cancellation. Please make the limit apply per server, so that a request stuck on one leaves the rest unaffected. The total number of outstanding requests must still be bounded, at eight, and the caller must still not wait for the cancel to complete.

When a statement is still active on a healthy connection, `abandon()` calls `sendCancel`, which runs `PQcancel` on a detached thread. The gate in front of that thread is `g_cancels`, one atomic counter for the whole process. Only a caller that sees 0 from `fetch_add` goes on. Any other caller takes its increment back, frees its `PGcancel` and returns without telling anyone.

The existing comment explains why a gate is needed: a cancel request opens its own connection and waits for the server to close it, which a stopped server never does. The same comment also shows the weakness. If the request never returns, the thread never reaches its `fetch_sub`, the counter stays at 1, and every later cancel in the process is dropped, whichever server it is meant for. The argument that one outstanding request is enough holds for a single server, but the counter applies it to all of them.

Take two servers, A and B, where A is stopped and B is healthy but has a slow statement. A's statement runs out of time first, `fetch_add` returns 0, and the thread blocks in `PQcancel`. Then B's statement runs out of time, `fetch_add` returns 1, and the request is dropped, so B probably goes on executing a statement whose result nobody will read. With a set keyed by server, A's entry stays in the set, B's key is not there, `claimCancel` returns true and B gets its cancel. A second statement abandoned on A is still dropped, which is the behaviour I want to keep.

The next question is what identifies a server. `PQhost` and `PQport` are the obvious candidates, but a host name is not a reliable identity: it can resolve to a different machine after a failover, and a connection string can pair one host name with different addresses. `getpeername` on the connection's socket gives the address and port this connection really reached, and as far as I know `PQcancel` connects to that same address. `sys/socket.h` is already included, so this needs no new dependency. The raw bytes of the address are enough, because the key is only compared and never shown.

If the address cannot be read, `serverAddress` returns an empty string. Such connections then share one entry, which gives that small group the same rule that applies to everyone today. I prefer this to skipping the cancel, because the request may still work. It also matters that the address is read while the socket is open. `abandon()` only sets `broken_` after calling `sendCancel`, and `Close()` shuts the socket down later, so the order is already right. I want a comment in `abandon()` to say so, since the dependency is new and easy to break.

A limit per server alone would let the number of blocked threads grow with the number of servers that have stopped. The single counter also kept that number at one, so dropping it without a replacement would lose a useful property. I therefore add `kMaxCancels`, set to 8, as a bound over all servers. With eight requests in flight to eight different servers, a ninth server's request is dropped. That is generous for an agent that watches a few databases, and eight blocked threads cost little.

The container needs care at process exit. An atomic integer has a trivial destructor, so a detached thread that returns late can touch it safely. A global `std::set` and its mutex would be destroyed during exit while such a thread might still call `releaseCancel`. I avoid that by allocating the state once through a function-local static pointer and never destroying it. The pointer stays reachable, so leak checkers should not complain.

I also want to claim the entry before calling `PQgetCancel`. A request that is going to be dropped then never builds a `PGcancel`, and the early return has nothing to free. The cost is one more path to handle: if `PQgetCancel` returns null, the entry has to be released. The thread still frees the `PGcancel` and then gives the entry back, and the `std::system_error` handler does the same two steps when the thread could not start. The thread captures its own copy of the key, because `sendCancel` returns long before `PQcancel` might.

The caller's side stays the same. The mutex is held only for a set lookup, an insertion or an erase, never during `PQcancel`, so a caller whose deadline has expired does not wait on a server. `sendCancel` still returns nothing, and a dropped request is still silent.

A test should use two listeners. The first accepts connections but never answers a cancel, and the second behaves normally. After a statement on the first is abandoned, one abandoned on the second should still produce a cancel request there. It should also check that a second abandoned statement on the first listener opens no further cancel connection while the earlier one hangs, and that a server whose request has returned can be sent another.

@@ -3,7 +3,7 @@
  * the socket. Open() and Query() drive libpq's asynchronous calls in loops and sleep only in
  * wait(). Failures after which the connection cannot be used further set broken_, and Close() then
  * cuts the socket before releasing it. abandon() also asks the server to stop a statement that is
- * still running, from a detached thread.
+ * still running, from a detached thread; each server has at most one such request in flight.
  */
 #include "collectors/postgresql/client.h"
 
@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/thread.h"
@@ -24,35 +26,69 @@
 using base::SteadyClock;
 using base::SteadyTime;
 
-// Cancel requests in flight. A cancel request opens a connection of its own and waits for the
-// server to close it, which a stopped server never does; one outstanding request is enough, so
-// further ones are dropped until it returns.
-std::atomic<int> g_cancels{0};
+// The servers with a cancel request in flight, by address. A cancel request opens a connection of
+// its own and waits for the server to close it, which a stopped server never does; one outstanding
+// request per server is enough, so further ones to the same server are dropped until it returns.
+struct Cancels {
+  std::mutex mu;
+  std::set<std::string> servers;
+};
+
+// Each request in flight holds a thread, so their number is bounded over all servers as well.
+constexpr size_t kMaxCancels = 8;
+
+// Never destroyed: a detached thread may still give its entry back while the process exits.
+Cancels& cancels() {
+  static auto* const all = new Cancels;
+  return *all;
+}
+
+// False when the server already has a request in flight, or too many servers have one.
+bool claimCancel(const std::string& server) {
+  Cancels& all = cancels();
+  std::lock_guard<std::mutex> lock(all.mu);
+  if (all.servers.size() >= kMaxCancels) return false;
+  return all.servers.insert(server).second;
+}
+
+void releaseCancel(const std::string& server) {
+  Cancels& all = cancels();
+  std::lock_guard<std::mutex> lock(all.mu);
+  all.servers.erase(server);
+}
+
+// The raw address of the peer the socket is connected to, only good for comparing. Host names are
+// not used, as one name can lead to several servers. Empty when the address cannot be read; such
+// connections count as one server.
+std::string serverAddress(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (fd < 0 || ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
+  return std::string(reinterpret_cast<const char*>(&addr), std::min<size_t>(len, sizeof addr));
+}
 
 // PQgetCancel copies what the request needs, so the thread may outlive c. PQcancel blocks, which
 // the caller with its expired deadline must not.
 void sendCancel(PGconn* c) {
+  const std::string server = serverAddress(PQsocket(c));
+  if (!claimCancel(server)) return;
   PGcancel* cancel = PQgetCancel(c);
-  if (cancel == nullptr) return;
-  // fetch_add returns the count before the call: only a caller that sees 0 goes on, the others
-  // take their increment back.
-  if (g_cancels.fetch_add(1) > 0) {
-    g_cancels.fetch_sub(1);
-    PQfreeCancel(cancel);
+  if (cancel == nullptr) {
+    releaseCancel(server);
     return;
   }
   try {
-    std::thread([cancel] {
+    std::thread([cancel, server] {
       base::SetThreadName("stv-pg-cancel");
       char err[256];
       (void)PQcancel(cancel, err, sizeof err);
       PQfreeCancel(cancel);
-      g_cancels.fetch_sub(1);
+      releaseCancel(server);
     }).detach();
   } catch (const std::system_error&) {
     // The thread never started, so its two clean-up steps are done here.
     PQfreeCancel(cancel);
-    g_cancels.fetch_sub(1);
+    releaseCancel(server);
   }
 }
 
@@ -112,7 +148,8 @@
 
 void Conn::abandon() {
   // Without an active statement there is nothing to cancel, and a connection already broken gets
-  // no second request.
+  // no second request. sendCancel reads the server's address from the socket, so it has to run
+  // before Close() shuts that down.
   if (!broken_ && PQstatus(c_) == CONNECTION_OK && PQtransactionStatus(c_) == PQTRANS_ACTIVE) {
     sendCancel(c_);
   }
